The SIGTERM load test runs two kinds of client, those that reuse a connection and those that connect for each request, but it adds their results together. The summary therefore cannot show which kind was refused or left without a reply, and the required number of complete replies can come from one kind alone. It also says nothing about how long replies take. Report the two kinds separately, with the median and 99th percentile time of complete exchanges, and require that each kind gets complete replies. The existing checks on the results must still hold.

The client threads in this test come in two kinds, chosen by `keep_alive`. A client with `keep_alive` set holds on to its socket and opens another only when it has none, while the other kind makes a new `Socket` on every turn. Both kinds record their result in the same map with `++outcomes[outcome]`, so the kind of client is lost at the moment of counting.

That loss matters in two places. The printed summary gives totals for complete, refused, closed, partial and unexpected requests, and a reader cannot tell whether the closed ones belong to reused connections or to new ones. These point to different causes, because a reused connection can be closed by the service between two requests, whereas a new one meets the listening socket each time.

The second place is the check for real load, which asks for more than 100 complete requests in total. Suppose the reusing clients get 0 complete replies and 500 unanswered requests, while the connecting clients get 400 complete ones. Today the sum is 400, so the check passes, and the partial and unexpected counts are 0, so the outcome checks as a whole see nothing wrong. With separate counts, the same run still passes the total but fails for the reusing clients, because 0 is not greater than 0.

I want a small `Tally` type that holds the outcome counts for one kind of client, with one instance for each kind. Using a pair of outcome and `keep_alive` as the map key would also separate the counts, but every reader of the map would then have to build such keys, and the reply times would still need a container of their own. Two tallies keep the counts and times of one kind together and let a single function report either of them.

For the times, `Tally::Add` receives the duration along with the outcome and stores it only when the outcome is `kComplete`. A refused connection probably fails almost at once and an unanswered request may end early or late, so mixing those in would make the figures describe failures instead of replies. The times also include complete exchanges that happen after the stop has begun, since the clients keep sending until the process has exited. I accept that, because those are replies under load too.

Where the clock starts needs some care. The connect has to be inside the measured interval, as its cost is the main difference between the two kinds of client. Signing the request is the client's own work and should stay outside. At present `SignedRequestBytes` is called as an argument of `Exchange`, after the socket is created, so I build the request first, start the clock, then connect if needed and exchange. The request has the same arguments as before, and signing slightly earlier relative to the connect should make no difference to the service.

The helper header already declares `Percentile`, which takes a vector of samples and a percentile from 0 to 100 and returns a result in the samples' unit, so I use it for the median and the 99th percentile. Its declaration does not say what it does with an empty vector. I therefore skip the time part of the line when a tally has no complete exchange. In that case the counts still appear, and the check on complete replies fails with a clear reason.

I add no upper bound on the times. They depend on the machine running the test, and nothing in the test justifies a particular limit, so a bound would mostly make the test fail on slow hosts. The refused and unanswered counts also stay without a bound, for the reason that the existing comment gives: clients go on trying after the service stops taking requests.

The new check for each kind is deliberately just more than 0. The total of more than 100 remains and continues to show that there was real load, while the check per kind only rules out that one kind was never served. Splitting the 100 between the kinds would assume a ratio between reused and new connections that the test has no grounds for. A healthy service has the whole load period before the signal in which to answer at least one request of each kind, so I expect the condition to hold for the program as it stands.

The zero checks for partial and unexpected outcomes move into the report function and run once for each tally. Counts cannot be negative, so requiring both tallies to be 0 is the same condition as requiring their sum to be 0, and nothing is loosened. A `SCOPED_TRACE` with the kind of client means that a failure says which clients were affected. For example, 1 partial reply among the connecting clients gives a total of 1 today with no hint of its origin, and afterwards the failure carries the text "a connection per request".

Locking keeps its present shape. The threads call `Add` under the same `lock_guard` that protects `replied`, and the tallies are read only after the threads are joined. The comment beside the join names `outcomes`, which no longer exists in the test, so it has to name the two tallies instead. `Tally::Count` uses `find`, so that it can be const and so that reading an outcome that never occurred yields 0 without inserting an entry.

The visible difference for someone running the test is in its output: the one "under load" line becomes two, each naming its kind of client and adding the times. For 300 complete requests on reused connections and 120 on new ones, the present line says 420 complete, while the new output gives 300 and 120 on separate lines. The total used for the load check is still 420, which is above 100, so that run passes as it does now, provided that the other checks pass.

@@ -81,6 +81,47 @@
              : Outcome::kUnexpected;
 }
 
+using FractionalMillis = std::chrono::duration<double, std::milli>;
+
+// What the clients of one kind got under load: how often each outcome came up, and how long the
+// complete exchanges took.
+class Tally {
+ public:
+  void Add(Outcome outcome, FractionalMillis took) {
+    ++outcomes_[outcome];
+    if (outcome == Outcome::kComplete) complete_ms_.push_back(took.count());
+  }
+  int Count(Outcome outcome) const {
+    const auto it = outcomes_.find(outcome);
+    return it == outcomes_.end() ? 0 : it->second;
+  }
+  // One entry for each complete exchange, in milliseconds.
+  const std::vector<double>& complete_ms() const { return complete_ms_; }
+
+ private:
+  std::map<Outcome, int> outcomes_;
+  std::vector<double> complete_ms_;
+};
+
+// Prints what the clients of one `kind` got, and checks that they were served and that none of
+// their replies was partial or unexpected.
+void ReportAndCheck(const std::string& kind, const Tally& tally) {
+  SCOPED_TRACE(kind);
+  std::cout << "under load, " << kind << ": " << tally.Count(Outcome::kComplete) << " complete, "
+            << tally.Count(Outcome::kRefused) << " refused, " << tally.Count(Outcome::kNoReply)
+            << " closed before the request was taken, " << tally.Count(Outcome::kPartial)
+            << " partial, " << tally.Count(Outcome::kUnexpected) << " unexpected";
+  // Without a complete exchange there are no times to sum up.
+  if (!tally.complete_ms().empty()) {
+    std::cout << "; complete in " << Percentile(tally.complete_ms(), 50) << " ms (median), "
+              << Percentile(tally.complete_ms(), 99) << " ms (99th percentile)";
+  }
+  std::cout << "\n";
+  EXPECT_GT(tally.Count(Outcome::kComplete), 0);
+  EXPECT_EQ(tally.Count(Outcome::kPartial), 0);
+  EXPECT_EQ(tally.Count(Outcome::kUnexpected), 0);
+}
+
 // Two groups of clients meet the signal: connections holding half-sent requests, which are
 // finished only after the stop has begun, and threads that keep sending until the process has
 // exited. The IDs they received are then compared with those in the service's log.
@@ -89,7 +130,8 @@
   Fixture fixture;
   const std::string body = RequestBody("web", "push");
   std::mutex mu;
-  std::map<Outcome, int> outcomes;
+  Tally reusing;     // the clients that keep one connection
+  Tally connecting;  // the clients that connect anew for each request
   std::set<std::string> replied;  // request IDs of the replies that arrived
   std::atomic<bool> stop{false};
 
@@ -115,15 +157,19 @@
     clients.emplace_back([&, keep_alive] {
       std::unique_ptr<Socket> socket;
       while (!stop) {
+        const std::string request = SignedRequestBytes(fixture.signer(), body, keep_alive);
+        // The time covers the connect, which is what sets the two kinds of client apart, but not
+        // the signing, which is the client's own work.
+        const auto started = Clock::now();
         if (!socket || !keep_alive) socket = std::make_unique<Socket>(fixture.port());
         std::string id;
-        const Outcome outcome =
-            Exchange(*socket, SignedRequestBytes(fixture.signer(), body, keep_alive), &id);
+        const Outcome outcome = Exchange(*socket, request, &id);
+        const FractionalMillis took = Clock::now() - started;
         // After anything but a complete reply the connection is dropped, so a keep-alive client
         // reconnects on its next turn.
         if (outcome != Outcome::kComplete) socket.reset();
         std::lock_guard lock(mu);
-        ++outcomes[outcome];
+        (keep_alive ? reusing : connecting).Add(outcome, took);
         if (!id.empty()) replied.insert(id);
         if (outcome == Outcome::kRefused) {
           std::this_thread::sleep_for(milliseconds(20));
@@ -149,7 +195,8 @@
   // arriving; `stop` is set only afterwards.
   const std::optional<int> status = fixture.service().process().Wait(seconds(15));
   stop = true;
-  // Once the threads are joined, `outcomes` and `replied` can be read without the mutex.
+  // Once the threads are joined, `reusing`, `connecting` and `replied` can be read without the
+  // mutex.
   for (auto& t : clients) t.join();
 
   ASSERT_TRUE(status);
@@ -158,15 +205,12 @@
   const std::string out = fixture.service().process().out();
   EXPECT_NE(out.find("server has been shutdown"), std::string::npos);
   EXPECT_EQ(out.find("timeout expired, force the shutdown"), std::string::npos);
-  std::cout << "under load: " << outcomes[Outcome::kComplete] << " complete, "
-            << outcomes[Outcome::kRefused] << " refused, " << outcomes[Outcome::kNoReply]
-            << " closed before the request was taken, " << outcomes[Outcome::kPartial]
-            << " partial, " << outcomes[Outcome::kUnexpected] << " unexpected\n";
+  // Each kind is checked by itself, since the total below could come from one kind alone.
+  ReportAndCheck("one connection reused", reusing);
+  ReportAndCheck("a connection per request", connecting);
   // Shows that there was real load. Refused and unanswered requests have no bound, because clients
   // go on trying after the service stops taking them.
-  EXPECT_GT(outcomes[Outcome::kComplete], 100);
-  EXPECT_EQ(outcomes[Outcome::kPartial], 0);
-  EXPECT_EQ(outcomes[Outcome::kUnexpected], 0);
+  EXPECT_GT(reusing.Count(Outcome::kComplete) + connecting.Count(Outcome::kComplete), 100);
   // Every request that the service handled reached its client whole.
   const std::regex logged_id("request_id:\\S*\\s+([0-9a-z]{26})");
   size_t logged = 0;
